The clipboard test's helper that runs another program spends its time polling. It turns the main loop once without waiting, tries the pipe, and sleeps a millisecond whenever nothing came. Every clipboard request that arrives during such a sleep waits for it to end, and an idle wait keeps waking the process for nothing. The helper should sleep until there is something to do and react at once, while keeping its twenty-second limit and its failure message. A check should also pin that it returns a long output whole, together with the exit status of a program that closes its output before it ends.

The wait loop in `run_reader` is the hot path here, because this process has two jobs while the child runs. It collects what the child writes, and it answers the clipboard's requests on the main loop, as the comment above the function says. The child can only make progress when the second job is done promptly, so any delay in the loop is added directly to the time of the paste.

Today each pass calls `g_main_context_iteration(nullptr, FALSE)`, which dispatches whatever is ready and returns without waiting. It then tries a non-blocking read of up to 4096 bytes and calls `g_usleep(1000)` if `read` is 0. The sleep is blind: neither a request from the display, nor bytes in the pipe, nor the end of the child can interrupt it. The loop therefore wakes up to about a thousand times a second when nothing happens, and still reacts late when something does.

Take a child that asks for the clipboard and then prints a short list of targets. If its request arrives just after the iteration, the present loop finds the pipe empty, sleeps its millisecond, and only then dispatches the request. Each later exchange can pay the same price, and so can the exit notice. With a blocking iteration, the same request makes the poll return and is dispatched straight away, and between events the process sleeps without waking at all.

Shortening the sleep would only trade latency for more empty passes, and passing `TRUE` to the present loop alone would be wrong. The pipe is not a source of the main context there, so a blocking iteration could sleep through output that is ready, and the `steady_clock` comparison would not be reached while it sleeps. All three things the loop waits for have to become sources: the pipe through `g_io_add_watch`, the child through the existing `g_child_watch_add`, and the limit through `g_timeout_add` with 20000 milliseconds.

The state those callbacks share goes into one small struct, `Reading`, which holds the `Output` and the three source ids. An id becomes 0 when its source has ended, so no separate flags are needed: the loop runs while the output or exit watch is still set and the deadline has not fired. This also replaces the heap-allocated `std::pair` of pointers, which is created for each child and never freed.

GIOChannel has a trap that matters once the loop blocks. A buffered channel may take more from the pipe than the caller asked for and keep the rest to itself, and a poll on the descriptor knows nothing of those bytes. I therefore turn buffering off, which GLib allows because the encoding is already set to null. Each read then goes straight to the pipe, and whatever is left there makes the next poll return at once.

With buffering off, the size passed to `g_io_channel_read_chars` is the size of the read itself, so I raise it from 4096 to 65536 bytes, the usual capacity of a Linux pipe. For an output of 1,000,000 bytes, the present loop needs at least 245 passes that bring data, each with its own turn of the main loop. The new callback needs at least 16. The real count depends on how the child writes, but the smaller buffer no longer sets the floor.

The end of the output needs care. When the writer closes the pipe, the watch can report a hang-up while data is still waiting, so the callback ignores the condition and trusts the read. `G_IO_STATUS_NORMAL` and `G_IO_STATUS_AGAIN` keep the watch, and anything else ends it. That includes a read error, which today leaves `open` true and keeps the loop going until the limit even if the child has exited. Ending the watch there is also necessary, since a descriptor in error would otherwise wake the blocking loop again and again.

The two ends can come in either order. A child may close its output and run on, or exit while something it started still holds the pipe. The loop's condition covers both, as it does now: it goes on until the output and the child have both ended, or the limit passes. After the limit, a child that has not exited still gives the "did not end" failure and `std::nullopt`, and one that has exited still gives its output.

The callbacks receive the address of a local `Reading`, so no source may outlive the call. After the loop I remove every source whose id is not 0. In an ordinary run that is only the deadline, and after a timeout it is whichever watches remain. The ids have to be zeroed inside the callbacks, because GLib complains when `g_source_remove` is given a source that is already gone. I leave the ids alone during the cleanup, so `exit_watch` still tells afterwards whether the child ended. A child that overruns is then no longer reaped by a later turn of the loop, which is acceptable in a test process that has already failed.

A test should pin the helper itself, since a lost tail or a missed exit would otherwise look like a clipboard fault. A shell command that writes 1,000,000 zero bytes, closes its output, waits a tenth of a second and exits with 3 covers the long output, the end of the pipe before the exit, and the status. `Output::status` holds the raw wait status, 768 for that exit on Linux, so the check goes through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I compare the bytes inside `EXPECT_TRUE` and print only the size, so that a failure does not dump a megabyte. This case needs no clipboard and does not initialise GTK.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
-#include <chrono>
 #include <optional>
 
 using namespace vellora;
@@ -20,6 +20,15 @@
 struct Output {
     std::string bytes;
     int status { -1 };
+};
+
+// A program being read: its output so far, and the main loop's sources that wait for it. A source's id
+// is 0 once it has ended.
+struct Reading {
+    Output output;
+    guint output_watch { 0 };
+    guint exit_watch { 0 };
+    guint deadline { 0 };
 };
 
 // Runs a program to its end while this process answers the clipboard's requests on the main loop.
@@ -36,37 +45,56 @@
         g_error_free(error);
         return std::nullopt;
     }
-    Output output;
-    bool exited = false;
-    g_child_watch_add(pid, [](GPid, int status, gpointer data) {
-        auto* done = static_cast<std::pair<bool*, int*>*>(data);
-        *done->first = true;
-        *done->second = status;
-    }, new std::pair<bool*, int*>(&exited, &output.status));
+    Reading reading;
+    reading.exit_watch = g_child_watch_add(pid, [](GPid, int status, gpointer data) {
+        auto& ended = *static_cast<Reading*>(data);
+        ended.output.status = status;
+        ended.exit_watch = 0;
+    }, &reading);
     auto* channel = g_io_channel_unix_new(out);
     g_io_channel_set_encoding(channel, nullptr, nullptr);
+    // Unbuffered: bytes held back in the channel would not wake a loop that waits on the pipe.
+    g_io_channel_set_buffered(channel, FALSE);
     g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool open = true;
-    while ((open || !exited) && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        char buffer[4096];
+    reading.output_watch = g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), [](GIOChannel* source, GIOCondition, gpointer data) -> gboolean {
+        auto& current = *static_cast<Reading*>(data);
+        char buffer[65536];
         gsize read = 0;
-        auto const status = open ? g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr) : G_IO_STATUS_EOF;
-        output.bytes.append(buffer, read);
-        if (status == G_IO_STATUS_EOF)
-            open = false;
-        if (read == 0)
-            g_usleep(1000);
+        auto const status = g_io_channel_read_chars(source, buffer, sizeof buffer, &read, nullptr);
+        current.output.bytes.append(buffer, read);
+        if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN)
+            return G_SOURCE_CONTINUE;
+        current.output_watch = 0;
+        return G_SOURCE_REMOVE;
+    }, &reading);
+    reading.deadline = g_timeout_add(20'000, [](gpointer data) -> gboolean {
+        static_cast<Reading*>(data)->deadline = 0;
+        return G_SOURCE_REMOVE;
+    }, &reading);
+    while ((reading.output_watch || reading.exit_watch) && reading.deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    // The sources hold the address of `reading`: none may outlive this call.
+    for (auto const source : { reading.output_watch, reading.exit_watch, reading.deadline }) {
+        if (source)
+            g_source_remove(source);
     }
     g_io_channel_shutdown(channel, FALSE, nullptr);
     g_io_channel_unref(channel);
     g_spawn_close_pid(pid);
-    if (!exited) {
+    if (reading.exit_watch) {
         ADD_FAILURE() << arguments[0] << " did not end";
         return std::nullopt;
     }
-    return output;
+    return std::move(reading.output);
+}
+
+// The runner itself: more output than a pipe holds, from a program that closes it before it ends.
+TEST(ClipboardOnX11, TheReaderGivesTheWholeOutputAndTheExitStatus) {
+    auto const output = run_reader({ "sh", "-c", "head -c 1000000 /dev/zero; exec >&-; sleep 0.1; exit 3" });
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->bytes == std::string(1'000'000, '\0')) << output->bytes.size();
+    ASSERT_TRUE(WIFEXITED(output->status));
+    EXPECT_EQ(WEXITSTATUS(output->status), 3);
 }
 
 TEST(ClipboardOnX11, AnotherProgramPastesTheCopiedPictureWithItsAlpha) {
